The hexadecimal print tests hardly vary the row width. Apart from the row text at four bytes, everything runs at the default of sixteen, so a print path that assumed sixteen would pass. The test with the address column hidden also never looks for the rows themselves.

Please cover other row widths for the row text, the printed offsets in decimal and hexadecimal, and the selected rows. Also check that a view several pages long prints each row once, in order, beside its offset. With the address column hidden, the rows' text must be seen to print. Keep the existing checks.

The row width of a hexadecimal view is a user setting. CHexEditView keeps it in m_layout.bytesPerRow, and the comment on SetAddressAndRow accepts any width from 1 to kHexMaxBytesPerRow. Four printed results depend on it: which bytes a row holds, which offset stands in the gutter, which rows a selection covers and how many rows there are. A test at one width cannot tell a correct use of the setting from a constant that happens to equal it.

The test for the hidden address column has a gap of its own. After the first print it only asserts that there is one page and expects that 00000016 is absent from pages[0]. A page with no rows at all satisfies that, although the test's name says that the rows print. After the second print it goes straight to pages[0] and looks for the offset, without checking the page count or the row text.

I fix that gap in place. The rows' text comes from Row, which asks the view through GetRowText, so the expectation follows the view's own text. For the twenty counting bytes I look up Row(0) and Row(1) after both prints. I also assert one page before the second lookup, so an empty result stops the test instead of indexing an empty vector. The two existing offset checks stay as they are.

For the row text I use nine bytes that mix printable and unprintable values, and I write the expected strings out by hand. At one byte per row, row 0 is "41  A": two digits, the column's blank, the separating blank and the character. At eight bytes, row 1 holds only 0x7A. Its text is "7A", then 23 blanks, then "z", because one blank closes the first column, seven empty columns take 21 and one blank separates the character pane.

Nine bytes at nine per row is the boundary I care about most in that test. The data fills row 0 exactly, so row 1 starts at offset 9, which is the length, and lies past the data. GetRowText has to return FALSE there and must not deliver a row of blanks. Each case therefore carries the number of rows at its width, and the first row beyond them must be refused.

The offsets need both number bases. With 128 bytes at eight per row, the row that starts at byte 16 shows 00000016 in decimal and 00000010 in hexadecimal. At five per row, the row at byte 20 gives 00000020 and 00000014, and at 32 per row the row at byte 96 gives 00000096 and 00000060. In each case the other base's text must be absent. That is sound: at eight per row, for example, no row starts at byte 10, and none starts at byte 0x16, which is 22.

I choose only hexadecimal offsets without letters. The comment on GetRowText promises upper-case digits for the bytes, but it says nothing about the address column. The new checks should not fix a letter case that nothing I know of states.

The selection test works on the printing source directly, because GetSelectedLines is where byte offsets turn into rows. A selection with anchor 40 and end 20 covers bytes 20 to 39. At eight bytes per row that means rows 2 to 4, and at 32 it means rows 0 to 1. A source that assumed sixteen would answer 1 and 2 for both, so these cases separate the two behaviours. The pair 16 to 80 and 16 to 81 at width eight shows that the end is exclusive: the last row is 9 for the first and 10 for the second.

I make a new source for each width. Whether a source notices a width that changes after it was made is a separate question, and it probably does not arise in a print job, so the test should not depend on the answer.

The largest addition follows a long view through its pages. It takes 2399 bytes, which gives 600 rows at four per row and 300 at eight, with a last row one byte short in both. For every row I ask which pages show its offset and require exactly one. I then require that the row's text is found on that same page only. This catches a row that is lost or repeated at a page break, which looking for a single offset on the last page would miss.

FillCounting does not suit that test. Its bytes repeat after 256, so rows further down would have the same text as earlier ones, and a text lookup could find the wrong row. I need data in which every row differs at both widths. Groups of four bytes that begin with their own number provide that. I keep the number's bytes below 32 or above 127, so the character pane should show dots and the numbers alone make the rows distinct.

Order needs some care as well. The first row must be on the first page, and a row either stays on the page of the row before it or starts the very next one. Within a page, its text must be drawn after the previous row's text and at a different height. I compare positions in the recorded texts, which the recorder keeps in drawing order, and I avoid asserting which way y grows, because that depends on the mapping mode. The offset and the text must share the same y, and the distance between them must be the same on every row.

I considered giving Print a row-width parameter. That would hide the setting in a helper, and the row-text and selection tests need the width without printing at all. Assigning view.m_layout.bytesPerRow is simple, and the header says that the options pages set the row width there too. What the fixture gains is limited to the numbered data, the eight-digit decimal offset and the list of pages that show a text.

The expectations follow from documented behaviour of the view and from how the fixture already prints, so I expect them to hold with the program as it stands. What still has to be checked is that the engine accepts several jobs in a row with a different width each time. Print attaches a new source for every job, so it probably does. The file's opening comment should also say that other row widths are covered now.

@@ -1,5 +1,6 @@
 // A hexadecimal view printed through the print engine on the fixed-metrics device: its rows
-// as text, the offsets in the gutter, the selected rows and the arithmetic pagination.
+// as text, the offsets in the gutter, the selected rows and the arithmetic pagination, at
+// the default row width and at others.
 #include "PrintTestSupport.h"
 #include "core/ScratchRegKey.h"
 #include "hexedit/BinaryBuffer.h"
@@ -35,6 +36,33 @@
             bytes[i] = static_cast<BYTE>(i);
         Fill(bytes);
     }
+    // Groups of four bytes that start with their number: no two rows of four or eight bytes
+    // are alike. The bytes lie below 32 or above 127 (for up to 4096 groups).
+    void FillNumberedGroups(size_t n)
+    {
+        std::vector<BYTE> bytes(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t group = i / 4;
+            bytes[i] = static_cast<BYTE>(i % 4 == 0 ? group / 128 : i % 4 == 1 ? 128 + group % 128 : 0);
+        }
+        Fill(bytes);
+    }
+    // An offset as the gutter shows it in decimal: eight digits.
+    static std::wstring DecimalOffset(UINT offset)
+    {
+        const std::wstring digits = std::to_wstring(offset);
+        return std::wstring(8 - digits.size(), L'0') + digits;
+    }
+    // The indexes of the pages that show the text.
+    static std::vector<size_t> PagesWith(const std::vector<EmfPage>& pages, const std::wstring& text)
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].Find(text))
+                found.push_back(i);
+        return found;
+    }
     CString Row(UINT row)
     {
         CString text;
@@ -77,6 +105,31 @@
     CString past = L"old";
     EXPECT_FALSE(view.GetRowText(3, past));
     EXPECT_TRUE(past.IsEmpty());
+}
+
+TEST_F(HexPrintTest, TheRowWidthDecidesWhichBytesARowHolds)
+{
+    Fill({'A', 0x00, 0x1F, ' ', '~', 0x7F, 0x80, 0xFF, 'z'});
+    struct Case
+    {
+        int perRow;
+        UINT rows, row;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {1, 9, 0, L"41  A"},
+        {1, 9, 8, L"7A  z"},
+        {8, 2, 0, L"41 00 1F 20 7E 7F 80 FF  A.. ~..."},
+        {8, 2, 1, L"7A" + std::wstring(23, L' ') + L"z"},
+        {9, 1, 0, L"41 00 1F 20 7E 7F 80 FF 7A  A.. ~...z"}, // exactly one full row
+    };
+    for (const Case& c : cases)
+    {
+        view.m_layout.bytesPerRow = c.perRow;
+        EXPECT_STREQ(c.text.c_str(), static_cast<LPCWSTR>(Row(c.row))) << c.perRow << " row " << c.row;
+        CString past;
+        EXPECT_FALSE(view.GetRowText(c.rows, past)) << c.perRow;
+    }
 }
 
 TEST_F(HexPrintTest, TwentyBytesPrintTwoRowsWithZeroPaddedOffsetsEvenWithoutLineNumbers)
@@ -106,6 +159,28 @@
     EXPECT_EQ(engine.GetCharWidth() * 10, text->at.x - offset->at.x);
 }
 
+TEST_F(HexPrintTest, TheOffsetsCountInTheRowWidthInEitherBase)
+{
+    FillCounting(128);
+    struct Case
+    {
+        int perRow;
+        LPCWSTR decimal, hex; // the offset of one row; no row shows it in the other base
+    };
+    for (const Case c : {Case{8, L"00000016", L"00000010"}, Case{5, L"00000020", L"00000014"},
+                         Case{32, L"00000096", L"00000060"}})
+    {
+        view.m_layout.bytesPerRow = c.perRow;
+        for (const bool hex : {false, true})
+        {
+            view.SetHexAddress(hex ? TRUE : FALSE);
+            const std::vector<EmfPage> pages = Print();
+            EXPECT_EQ(1u, PagesWith(pages, hex ? c.hex : c.decimal).size()) << c.perRow << " " << hex;
+            EXPECT_TRUE(PagesWith(pages, hex ? c.decimal : c.hex).empty()) << c.perRow << " " << hex;
+        }
+    }
+}
+
 TEST_F(HexPrintTest, WithTheAddressColumnHiddenTheRowsPrintWithoutOffsetsUnlessNumbered)
 {
     FillCounting(20);
@@ -113,9 +188,14 @@
     std::vector<EmfPage> pages = Print();
     ASSERT_EQ(1u, pages.size());
     EXPECT_EQ(nullptr, pages[0].Find(L"00000016"));
+    for (const UINT row : {0u, 1u})
+        EXPECT_NE(nullptr, pages[0].Find(static_cast<LPCWSTR>(Row(row)))) << pages[0].Joined();
     engine.m_settings.Options |= PrintLineNumbers;
     pages = Print();
+    ASSERT_EQ(1u, pages.size());
     EXPECT_NE(nullptr, pages[0].Find(L"00000016"));
+    for (const UINT row : {0u, 1u})
+        EXPECT_NE(nullptr, pages[0].Find(static_cast<LPCWSTR>(Row(row)))) << pages[0].Joined();
 }
 
 TEST_F(HexPrintTest, TheSelectedRowsRunFromTheRowOfItsFirstByteToTheRowOfItsLastByte)
@@ -146,6 +226,37 @@
         ASSERT_TRUE(source->GetSelectedLines(first, last)) << c.anchor << "," << c.end;
         EXPECT_EQ(c.first, first) << c.anchor << "," << c.end;
         EXPECT_EQ(c.last, last) << c.anchor << "," << c.end;
+    }
+}
+
+TEST_F(HexPrintTest, TheSelectedRowsFollowTheRowWidth)
+{
+    FillCounting(128);
+    struct Case
+    {
+        int perRow;
+        LONGLONG anchor, end;
+        int first, last;
+    };
+    const Case cases[] = {
+        {8, 40, 20, 2, 4},   // bytes 20 to 39
+        {8, 16, 80, 2, 9},   // the row of offset 80 is not selected
+        {8, 16, 81, 2, 10},  // one byte of row 10
+        {32, 40, 20, 0, 1},
+        {32, 0, 128, 0, 3},
+        {5, 5, 10, 1, 1},    // exactly one row
+        {1, 20, 40, 20, 39}, // a row per byte
+    };
+    for (const Case& c : cases)
+    {
+        view.m_layout.bytesPerRow = c.perRow;
+        view.m_nSelAnchor = c.anchor;
+        view.m_nSelEnd = c.end;
+        std::unique_ptr<IPrintSource> source = MakeHexViewPrintSource(view);
+        int first = -1, last = -1;
+        ASSERT_TRUE(source->GetSelectedLines(first, last)) << c.perRow << ": " << c.anchor << "," << c.end;
+        EXPECT_EQ(c.first, first) << c.perRow << ": " << c.anchor << "," << c.end;
+        EXPECT_EQ(c.last, last) << c.perRow << ": " << c.anchor << "," << c.end;
     }
 }
 
@@ -178,6 +289,50 @@
     // The last printed row is the short one.
     EXPECT_NE(nullptr, pages.back().Find(L"00004800")) << pages.back().Joined();
 }
+
+TEST_F(HexPrintTest, EveryRowOfALongViewPrintsOnceInOrderBesideItsOffset)
+{
+    const UINT length = 2399; // the last row is a byte short at both widths
+    FillNumberedGroups(length);
+    for (const UINT perRow : {4u, 8u})
+    {
+        view.m_layout.bytesPerRow = static_cast<int>(perRow);
+        const UINT rows = (length + perRow - 1) / perRow;
+        const std::vector<EmfPage> pages = Print();
+        ASSERT_GT(pages.size(), 1u);
+        size_t page = 0;
+        const printtest::EmfText* previous = nullptr;
+        LONG gap = 0;
+        for (UINT row = 0; row < rows; ++row)
+        {
+            const std::wstring offset = DecimalOffset(row * perRow);
+            const std::wstring rowText = static_cast<LPCWSTR>(Row(row));
+            const std::vector<size_t> on = PagesWith(pages, offset);
+            ASSERT_EQ(1u, on.size()) << perRow << " row " << row;
+            ASSERT_EQ(on, PagesWith(pages, rowText)) << perRow << " row " << row;
+            const auto* number = pages[on[0]].Find(offset);
+            const auto* text = pages[on[0]].Find(rowText);
+            EXPECT_EQ(number->at.y, text->at.y) << perRow << " row " << row;
+            if (!previous)
+            {
+                EXPECT_EQ(0u, on[0]);
+                gap = text->at.x - number->at.x;
+            }
+            else if (on[0] != page)
+                EXPECT_EQ(page + 1, on[0]) << perRow << " row " << row;
+            else
+            {
+                // Drawn after the row before it, on a line of its own.
+                EXPECT_TRUE(previous < text) << perRow << " row " << row;
+                EXPECT_NE(previous->at.y, text->at.y) << perRow << " row " << row;
+            }
+            EXPECT_EQ(gap, text->at.x - number->at.x) << perRow << " row " << row;
+            page = on[0];
+            previous = text;
+        }
+        EXPECT_TRUE(PagesWith(pages, DecimalOffset(rows * perRow)).empty()) << "no row past the data";
+    }
+}
 }
 
 namespace
